When the account avatar shows a loaded picture, keyboard focus is invisible: the focus ring lies under the picture. Hovering or pressing the avatar gives no feedback beyond the pointer shape, with or without a picture. The camera badge also keeps the accent and canvas colours it was built with, so it looks wrong after a theme change.

Keep the focus ring visible over a loaded picture and distinct from its colours. Tint the circle on hover, and more strongly on press, except while busy. Make the badge's disc and rim follow the current theme. The letter-only avatar keeps its present focus ring.

The avatar is a button with child widgets laid over it, and that arrangement causes the first problem. `paintEvent` draws the tinted circle, the letter and the focus ring on the button's own surface. Qt paints a parent before its children, so whatever the button draws lies beneath the picture, the progress ring and the badge. For the letter this is intended, because a picture that fails leaves the letter in view. For the focus ring it is a mistake.

Take a loaded picture and an avatar that receives focus through Tab. `hasFocus()` is true, so the present code draws an accent ellipse with a pen 2 wide on the 96 by 96 circle inset by 1, which is a 94 by 94 path at (1, 1). The picture, clipped to the same circle, is then painted over it. The user sees the same pixels as without focus. With the letter alone, the same ellipse stays visible, so the defect depends on whether the account has a picture.

The badge has a different weakness. Its background and border come from a style sheet string that the constructor formats once, with `accent.name()` and `canvas.name()` as they are at that moment. Its icon colour, in contrast, comes from a function that `IconView` calls at every paint. If the accent is #336699 at construction and a theme change makes it #99ccff, the disc stays #336699 while the icon takes the new `onAccent`. The pair can then lose its contrast, and the rim keeps the old canvas colour on a page that has moved on.

Hover and press are missing altogether. `PaintedButton` already repaints on hover, but nothing in `paintEvent` reads that state, so the repaint gives the same image. If I add a tint to `paintEvent`, it lands under the picture just as the focus ring does. All three needs therefore lead to one thing: a layer above the picture that is painted in the theme's present colours.

I will add a small widget, `AvatarFront`, in the anonymous namespace. It covers the circle and paints the tint, the focus ring and the badge's disc, in that order. It calls `appColors(this)` in its `paintEvent`, and that lookup goes through the widget's ancestors, so it resolves the theme the avatar itself is under. The button keeps only what belongs below the picture: the tinted ground and the letter.

I considered `paintFocusRing` from the shared control helpers for the ring. It would not help with the stacking, because a call from the button's `paintEvent` would still land under the picture. Its exact geometry also has to be checked before it replaces a ring whose outer edge sits on the circle. Keeping the present pen and path means the letter-only avatar looks the same when focused.

For the badge, the alternative is to format the style sheet again on each theme change. `PaintedButton` offers the virtual `themeChanged()` for that, but overriding it needs a declaration in the class, and it would leave two sources of colour for one badge. Painting the disc is simpler. A canvas disc of 30 with an accent disc inset by 2 on top gives the same shape as the present background with its 2px border. The `IconView` keeps its object name, size and position, so a lookup by `profileAvatarBadge` still finds it.

Stacking order needs care. The front layer is created before the progress ring and the badge icon, and later siblings lie on top, so the icon appears over the disc that the layer paints. The picture is created later still, but `setPicture` calls `lower()` on it, which puts it below every sibling, including the new layer. The result from bottom to top is picture, front layer, progress ring, badge icon.

An accent ring directly on a picture with similar colours would be hard to see. When a loaded picture is shown, I therefore draw a canvas line 1 wide just inside the ring. The accent pen covers insets 0 to 2, so the line is centred at an inset of 2.5 and covers 2 to 3. For the focused picture above, the layer draws a 91 by 91 canvas ellipse and then the 94 by 94 accent ellipse, both after the picture. The condition is that the avatar is not busy and `showsLetter()` is false, which is the case exactly when the picture is loaded and visible.

The tint uses `colors.ink` at 0.08 on hover and 0.18 on press. Ink should contrast with the canvas in both brightnesses, so one rule probably serves light and dark themes. While busy there is no tint, because the header's action returns early then and the cursor is an arrow, so feedback would promise something that a tap does not do. Focus still shows while busy, as it does now.

No new repaint requests are needed. Focus changes and press changes make Qt update the button, the base class repaints it on hover and on theme changes, and `setBusy` and the picture's `stateChanged` connection both call `update()`. Updating the button also repaints the children over the affected area, and the new layer covers exactly that area. The comment on the `stateChanged` connection should mention the line inside the focus ring, since that now depends on the picture's state too.

Two attributes matter on the new widget. It must let the mouse through, or it would be the first to receive the clicks meant for the button. It also has no `Q_OBJECT`, because a macro in the source file would need its own moc output included, so style sheets treat it as a plain `QWidget`. An application rule that gives `QWidget` a background could then fill it and hide the picture. I set `WA_NoSystemBackground` to rule that out, whether or not such a rule exists.

The public behaviour stays put. The header constructs the avatar and calls `setLetter` and `setPicture` with the same arguments, and the existing checks on `showsLetter()` concern a function that I only read. What changes is the picture on screen: the ring over a loaded picture, the hover and press tint, and a badge that changes with the theme.

A test should grab the avatar with a loaded picture, with and without focus, and compare a pixel at the top of the circle, near (48, 1), which should take the accent only with focus. It should press the avatar and expect the centre to differ from the resting image, then repeat while busy and expect no tint. For the badge, it should attach a second theme and sample a pixel inside the disc but clear of the icon, for example near (81, 70), expecting the new accent. A click in the middle should still run the action, which proves that the layer does not keep the click from the button.

@@ -1,9 +1,10 @@
 /*
  * Paints a tinted circle with a letter and lays child widgets over it: the picture at the bottom,
- * then the progress ring, then the camera badge. The letter is painted by the button itself, so it
- * lies beneath all of them, and showsLetter decides at each paint whether it is drawn. setPicture,
+ * then the front layer (hover and press tint, focus ring, the badge's disc), then the progress
+ * ring, then the badge's camera icon. The letter is painted by the button itself, so it lies
+ * beneath all of them, and showsLetter decides at each paint whether it is drawn. setPicture,
  * setLetter and setBusy may come in any order, since each one updates its part and asks for a
- * repaint.
+ * repaint, which repaints the children over the circle too.
  */
 #include "ui/screens/account/profile_avatar.h"
 
@@ -21,11 +22,80 @@
 namespace {
 
 constexpr int kBadge = 30;
+constexpr double kBadgeRim = 2.0;
+constexpr double kFocusPen = 2.0;
+constexpr double kFocusGap = 1.0;
+constexpr double kHoverTint = 0.08;
+constexpr double kPressTint = 0.18;
 
 QRect circleRect()
 {
     return QRect(0, 0, ProfileAvatar::kSize, ProfileAvatar::kSize);
 }
+
+// The bottom right corner, at 96 - 30 = 66 both ways.
+QRect badgeRect()
+{
+    return QRect(ProfileAvatar::kSize - kBadge, ProfileAvatar::kSize - kBadge, kBadge, kBadge);
+}
+
+QRectF insetBy(const QRectF& box, double by)
+{
+    return box.adjusted(by, by, -by, -by);
+}
+
+// Paints what must stay in view over the picture, in the theme's colours at every paint. Owned by
+// the avatar, whose state it reads and whose repaints reach it.
+class AvatarFront final : public QWidget {
+    Q_DISABLE_COPY_MOVE(AvatarFront)
+
+public:
+    explicit AvatarFront(ProfileAvatar* avatar)
+        : QWidget(avatar), m_avatar(avatar)
+    {
+        setGeometry(circleRect());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // To a style sheet this is a plain QWidget; a background rule must not hide the picture.
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const AppColors colors = appColors(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // No tint while busy, when a tap does nothing.
+        if (!m_avatar->isBusy() && (m_avatar->isDown() || m_avatar->underMouse())) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(withOpacity(colors.ink, m_avatar->isDown() ? kPressTint : kHoverTint));
+            painter.drawEllipse(circleRect());
+        }
+        if (m_avatar->hasFocus())
+            paintFocus(painter, colors);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colors.canvas);
+        painter.drawEllipse(badgeRect());
+        painter.setBrush(colors.accent);
+        painter.drawEllipse(insetBy(badgeRect(), kBadgeRim));
+    }
+
+private:
+    // A pen is centred on its path, so an inset of half its width keeps the ring's outer edge on
+    // the circle. Over a picture a canvas line inside the ring sets it off from any colours.
+    void paintFocus(QPainter& painter, const AppColors& colors) const
+    {
+        painter.setBrush(Qt::NoBrush);
+        if (!m_avatar->isBusy() && !m_avatar->showsLetter()) {
+            painter.setPen(QPen(colors.canvas, kFocusGap));
+            painter.drawEllipse(insetBy(circleRect(), kFocusPen + kFocusGap / 2));
+        }
+        painter.setPen(QPen(colors.accent, kFocusPen));
+        painter.drawEllipse(insetBy(circleRect(), kFocusPen / 2));
+    }
+
+    const ProfileAvatar* m_avatar;
+};
 
 } // namespace
 
@@ -35,20 +105,15 @@
     setObjectName(QStringLiteral("profileAvatar"));
     setFixedSize(kSize, kSize);
     setCursor(Qt::PointingHandCursor);
+    new AvatarFront(this); // made first, so that the ring and the badge's icon lie over it
     m_ring = new ProgressRing(32, [](const AppColors& c) { return c.accent; }, this);
     m_ring->move((kSize - m_ring->width()) / 2, (kSize - m_ring->height()) / 2);
     m_ring->hide();
     auto* badge = new IconView(QStringLiteral(":/icons/photo_camera.svg"), 16, [](const AppColors& c) { return c.onAccent; }, this);
     badge->setObjectName(QStringLiteral("profileAvatarBadge"));
-    badge->setFixedSize(kBadge, kBadge);
-    // A plain QWidget subclass draws a style sheet's background only with this attribute. The
-    // radius of half the side, 15 of 30, makes the badge a circle.
-    badge->setAttribute(Qt::WA_StyledBackground);
-    badge->setStyleSheet(QStringLiteral("#profileAvatarBadge { background: %1; border-radius: %2px; border: 2px solid %3; }")
-                             .arg(appColors(parent ? parent : this).accent.name(), QString::number(kBadge / 2),
-                                 appColors(parent ? parent : this).canvas.name()));
-    // Puts the badge in the bottom right corner, at 96 - 30 = 66 both ways.
-    badge->move(kSize - kBadge, kSize - kBadge);
+    // Only the icon; the front layer paints the disc beneath it.
+    badge->setFixedSize(badgeRect().size());
+    badge->move(badgeRect().topLeft());
 }
 
 // The view is made at the first link and reused for later ones. An empty link deletes it, which
@@ -70,9 +135,9 @@
             m_picture->setAttribute(Qt::WA_TransparentForMouseEvents);
             // A picture that arrives while busy stays hidden until setBusy(false) shows it.
             m_picture->setVisible(!m_busy);
-            m_picture->lower(); // under the ring and the badge
-            // The letter depends on the picture's state, so this button must repaint whenever that
-            // state changes.
+            m_picture->lower(); // under the front layer, the ring and the badge
+            // The letter and the line inside the focus ring depend on the picture's state, so this
+            // button must repaint whenever that state changes.
             connect(m_picture, &NetworkImageView::stateChanged, this, [this] { update(); });
         }
         if (m_picture->source() != link)
@@ -87,8 +152,8 @@
     update();
 }
 
-// Only the look changes here. The cursor does not block a tap; ProfileHeader's action returns
-// early while it is busy.
+// Only the look changes here: the ring, the cursor, and no hover or press tint. None of that
+// blocks a tap; ProfileHeader's action returns early while it is busy.
 void ProfileAvatar::setBusy(bool busy)
 {
     m_busy = busy;
@@ -104,6 +169,7 @@
     return !m_busy && (!m_picture || m_picture->state() != NetworkImageView::State::Loaded);
 }
 
+// Only what belongs beneath the picture; AvatarFront paints what goes over it.
 void ProfileAvatar::paintEvent(QPaintEvent*)
 {
     const AppColors colors = appColors(this);
@@ -118,13 +184,6 @@
         painter.setPen(colors.accent);
         painter.drawText(circle, Qt::AlignCenter, m_letter);
     }
-    if (hasFocus()) {
-        painter.setPen(QPen(colors.accent, 2));
-        painter.setBrush(Qt::NoBrush);
-        // The pen is 2 wide and centred on its path, so an inset of 1 keeps the focus ring's outer
-        // edge on the circle instead of clipped by the widget.
-        painter.drawEllipse(circle.adjusted(1, 1, -1, -1));
-    }
 }
 
 } // namespace quillmere
